The OGF fuzz target runs every input as a dump and as a conversion through the checking writer, but neither run offers the driver an export. A writer is handed only textures, vertices and indices, so in conversion mode nothing here looks at the bone names or motion tracks that an export would receive. Please have the target also exercise the reader as an export. It should read the bone names and the stored track keys in full, and stop on a record that contradicts its own counts or key sizes. The existing two runs should stay as they are.

The fuzz entry point holds the input once and then calls source.run twice with the same texts and make_checking_writer. A null destination gives the dump, and "/dev/null" gives a conversion. Both calls use the form of run that takes texts and a writer factory, and that form builds a ModelTool with an empty export factory. So the conversion only ever goes through a ModelWriter.

That matters because ModelWriter has operations for the prologue, texture, vertices and indices, and besides them only failed_file, which names a file of the writer's own that failed. Bone names and motions travel through ModelSink, which ModelExporter implements. The dump prints from the same decoded records, but it formats them as text and states no expectation about them, and its console stops taking bytes at CONSOLE_CAP. A record that is wrong when handed to an export can therefore pass unnoticed by both present runs.

I want a third run with a small exporter that does for skeleton records what CheckingWriter does for geometry. FuzzModelSource already has an overload of run that takes a whole ModelTool, so no shared header has to change. Adding the work to CheckingWriter would not help, because a writer never receives these records. Replacing the second run would lose the writer checks, so the export has to be an additional run, placed last.

The exporter needs no file of its own. open_destination returns true without opening anything, discard has nothing to remove, and finish prints one number to the console. The factory ignores its ExportRequest and always returns an exporter, so it also accepts "/dev/null". I keep make_checking_writer in the ModelTool, since the structure wants a writer factory and the driver probably uses it only when the export declines a destination.

The checks must follow from what the record types promise. BoneNames keeps the whole bones present, so there can be no more of them than bone_count. A BoneTrack with complete false has no keys. Rotation keys take 8 bytes each, and translation keys take 3 or 6 bytes each. I do not compare the number of keys with the motion's frames, because a track may hold one rotation key in place of one per frame, and a flag value without a layout has no keys at all. I also leave IK records out, to keep this run to names and track keys.

Reading matters as much as checking. Names and keys are views into the chunk's payload and are valid only during the call, so the exporter reads them inside on_bone_names and on_motions and keeps only a folded number. The fold goes into a member that finish prints, which keeps the compiler from dropping the reads. XOR on an unsigned value cannot overflow. When the walk does not complete, finish may not be called, but the reads have already happened by then.

Take a model with one bone named "root", an empty parent name and no motions. Today its name reaches no consumer in the conversion run. In the new run its four bytes are read and folded to 6, because the two letters "o" cancel and 0x72 ^ 0x74 is 0x06, and finish prints 6. Now suppose the reader handed on a complete track with 15 bytes of rotation keys. rotation_key_count would return 1 and the remaining 7 bytes would be silently ignored. With the new run, the whole-key check fails and aborts. A track with 16 bytes passes and both of its keys are read.

The comment at the top of the file and the one in the entry point both speak of two runs, so they have to describe the third. Each input now costs one more walk, which I accept because the work per record is a plain pass over bytes in the payload. The checks themselves are what this target pins down: a truncated track must arrive without keys, and a shortened bone list must never exceed its declared count. A seed model with a skeleton and both translation key sizes would help the fuzzer reach them quickly, but whether the corpus has one still has to be checked.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the OGF reader as a model or motion file, once in
-// dump mode and once in conversion mode with a writer that checks everything
-// it is handed and touches every byte of it.
+// Feeds arbitrary bytes to the OGF reader as a model or motion file: once in
+// dump mode, once in conversion mode with a writer that checks everything it
+// is handed and touches every byte of it, and once in conversion mode with an
+// export that does the same for the bone names and the keys of the motions.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "ogf/decoder_state.h"
+#include "ogf/model_exporter.h"
 #include "tests/fuzz/model_fuzz.h"
 
 namespace {
@@ -75,15 +77,68 @@
   return std::make_unique<CheckingWriter>(dest);
 }
 
+// Takes the skeleton records, which no writer is handed. Their views are valid during the call
+// only, so everything is read there and just the folded result is kept.
+class CheckingExporter : public ogf::ModelExporter {
+ public:
+  bool open_destination() override { return true; }
+  // Printing the result keeps the compiler from dropping the reads.
+  bool finish(common::BufferedWriter& console) override {
+    console.put_uint(fold_);
+    return true;
+  }
+  void discard() override {}
+
+  void on_bone_names(const ogf::BoneNames& names) override {
+    require(names.bones.size() <= names.bone_count, "no more bones than declared");
+    for (const ogf::Bone& bone : names.bones) {
+      fold_text(bone.name);
+      fold_text(bone.parent_name);
+    }
+  }
+  void on_motions(const ogf::Motions& motions) override {
+    for (const ogf::Motion& motion : motions.motions) {
+      fold_text(motion.name);
+      for (const ogf::BoneTrack& track : motion.tracks) check_track(track);
+    }
+  }
+
+ private:
+  void fold_text(std::string_view text) {
+    for (char c : text) fold_ ^= static_cast<unsigned char>(c);
+  }
+  // The key counts round down, so a partial key would go unnoticed without the size checks.
+  void check_track(const ogf::BoneTrack& track) {
+    const std::size_t key_size = track.translation_key_size;
+    require(track.complete || (track.rotation_keys.empty() && track.translation_keys.empty()),
+            "no keys in an incomplete track");
+    require(track.rotation_keys.size() % 8 == 0, "whole rotation keys");
+    require(track.translation_keys.empty() ||
+                ((key_size == 3 || key_size == 6) && track.translation_keys.size() % key_size == 0),
+            "whole translation keys");
+    for (std::uint8_t b : track.rotation_keys) fold_ ^= b;
+    for (std::uint8_t b : track.translation_keys) fold_ ^= b;
+  }
+
+  unsigned fold_ = 0;
+};
+
+std::unique_ptr<ogf::ModelExporter> make_checking_exporter(const ogf::ExportRequest&) {
+  return std::make_unique<CheckingExporter>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The source is static and reused by later inputs, so hold() must replace its content before
-  // either run. Both runs then read the same bytes: the null destination selects the dump, and
-  // /dev/null selects conversion while discarding the output file.
+  // any run. Every run then reads the same bytes: the null destination selects the dump, and
+  // /dev/null selects conversion while discarding the output file. The last run offers an export,
+  // which takes the destination in place of the writer.
   static FuzzModelSource source("ogf_fuzz_source");
   source.hold(data, size);
   source.run("vortig", nullptr, ogf::VORTIG_TEXTS, make_checking_writer);
   source.run("vortig", "/dev/null", ogf::VORTIG_TEXTS, make_checking_writer);
+  source.run("vortig", "/dev/null",
+             ogf::ModelTool{ogf::VORTIG_TEXTS, make_checking_writer, make_checking_exporter});
   return 0;
 }
